WriteAll and FinishCommandInterpreter each spell out their own rule for repeating a system call that a signal interrupts, in two different loop shapes. State that rule once in this file, so the two waits cannot drift apart, and leave behaviour exactly as it is.

Both WriteAll and FinishCommandInterpreter make a system call that a signal can interrupt, and both repeat it when the result is negative and errno is EINTR. WriteAll does this with a continue in the middle of the loop that also advances bytes and count, so one loop serves two purposes: repeating an interrupted write and carrying on after a short one. FinishCommandInterpreter puts the same condition in the header of a while loop with an empty body, which reads at first glance as if something were missing. The rule is identical, but a reader has to work it out twice.

I want a small function template, RetryWhileInterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It has to be a template with a deduced return type because write returns ssize_t and waitpid returns pid_t, and I do not want to force either into the other's type. A macro would also cover both types, but a lambda keeps the arguments type-checked and follows normal scoping. Two separate wrappers, one for write and one for waitpid, would only move the duplication. The template belongs in the unnamed namespace ahead of WriteAll, since nothing outside this file needs it.

Take WriteAll with a count of 5, where the first write returns -1 with EINTR and the second returns 5. Today the continue goes back to the loop condition with count still 5, and the second write finishes the job. With the helper, the repeat happens inside the call, n is 5, and the loop ends in the same way. If write returns 3, the outer loop still advances bytes by 3 and writes the remaining 2. If it returns -1 with EPIPE, or returns 0, the n <= 0 check still returns at once.

For the wait, a waitpid that returns -1 with EINTR is repeated, while -1 with ECHILD or a returned pid ends the wait, as now. The helper reads errno straight after the call, with nothing in between that could overwrite it. The result of the wait is still ignored, and child is still reset afterwards. Since no outcome changes, existing tests should hold as they are; the behaviour worth pinning down is that a signal arriving during FinishCommandInterpreter does not make it return before the child has ended.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Any other failure is the caller's to handle.
+template <typename Call>
+auto RetryWhileInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void WriteAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t n = write(fd, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryWhileInterrupted([&] { return write(fd, bytes, count); });
     if (n <= 0) return;
     bytes += n;
     count -= static_cast<std::size_t>(n);
@@ -94,10 +102,7 @@
 
 void FinishCommandInterpreter(ChildProgram& child) {
   if (child.output_fd >= 0) close(child.output_fd);
-  if (child.pid > 0) {
-    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (child.pid > 0) RetryWhileInterrupted([&] { return waitpid(child.pid, nullptr, 0); });
   child = ChildProgram{};
 }
 
